The tests for the shared strip and record rules check mostly values well inside or well past a limit. Several exact limits go unchecked: record 1 on the zone and scan-list pages, a tab window filled to its last tab, the sixteen-tab strip, duplicate names in a table's first and last records, a repeated number in a sorted list, a name that just fits its field, and a list record given more members than it may hold. An off-by-one there would pass unnoticed. Please add cases for these limits. Program behaviour and the existing checks stay as they are.

The rules under test are nearly all small comparisons: is this number within the shown records, is there another strip, does this name fit. Such code goes wrong by one, and only a case that sits exactly on the limit reveals it. I want each of these rules tested on the limit and, where it makes sense, one step beyond it. The work is confined to the tests, because nothing suggests that the program itself is wrong.

The jump table is a good example. It has both sides of the upper limit for all three strips: 248 and 249 for zones, 128 and 129 for scan lists, 32 and 33 for roaming lists. At the lower end, zones have only the rejected "0", roaming lists have only " 1", and scan lists have nothing. I complete the set, so that "1" gives index 0 for zones and scan lists, and "0" gives -1 for scan lists and roaming lists.

Beside that, StripFirstOf is checked with 247 and 31, which are the last records of their strips. The change from one strip to the next is where rounding matters, so I add 7, which must give 0, and 8, which must give 8. An implementation that rounded to the nearest multiple of eight would already fail on 247, but the pair 7 and 8 states the rule most directly.

For the strip buttons, CanStripForward is checked on both sides of the end for zones, at 232 and 240, while the roaming strip gets only its refusal at 24. I give the scan-list strip the same pair at 112 and 120, and ask StripMoveTarget for the matching Next results, 120 and -1. I also pin First pressed on strip 0 and Last pressed on strip 240. Neither leaves the records, so by the declared contract they return 0 and 240 rather than -1.

The tab window needs its own test. Suppose the last window started at shown / 8 * 8. For a table of ten records that gives 8, which is right, and every other size that leaves the last window partly empty comes out right as well. For sixteen records it gives 16, a window holding no record at all. The new check expects 8 from MoveTarget(StripMove::Last) on a sixteen-record window, so it fails for that formula, whereas a partly filled table cannot expose it.

The same sixteen-record window also lets me step over the join between strips. ShowRecord(7) must leave First() at 0 with a way forward, and ShowRecord(8) must move First() to 8 with none. Show(0, 8) must be refused, because record 8 belongs to the next window. Selecting tab 7 of the second window must reach record 15, and the last tab name must be "Rec 16" rather than empty. HasNavigation is then asked for eight and nine records, the two sizes on either side of its comparison.

CStripWindow also takes a tab count, and the header allows up to kMaxStripTabs, which is 16. I construct a window of sixteen records with that count and expect no navigation, sixteen tabs, record 15 behind tab 15 and a refusal for tab 16. With seventeen records, navigation must appear. I do not check ShowRecord or MoveTarget on the wide strip, because the header describes windows as starting at multiples of eight and does not spell out how that applies when the strip is wider.

The predicate form of OtherRecordInUse is tried with a count of 10 and record 4 in use, so the count never matters. With a count of 5, record 4 is the last one examined and the answer must be true. With a count of 4, it lies just outside and the answer must be false. Together these two calls pin the loop bound, and they reuse the lambda that is already there.

For whole tables I put the same name into zone 0 and zone MAX_ZONES - 1. FindDuplicateName must return MAX_ZONES - 1 for the full count and -1 when the count is one less. I write the index in terms of the constant, so the case keeps its meaning if the table grows. OtherRecordInUse gets the same two counts on the same records, which confirms that the template forwards its count correctly.

Duplicate detection also depends on how names are stored. "Repeater Site 101" and "Repeater Site 102" have seventeen characters each, and the field keeps sixteen, so both are stored as "Repeater Site 10" and the result must be 1. A user would see two identical names there, so reporting them is right. "Repeater Site 10" and "Repeater Site 11" differ in the sixteenth character, which is kept, so the result must be -1.

In the sorted list, the existing result 0, 3, 7, 12 contains no repeated number, so it cannot tell "greater" from "greater or equal". SortedInsertPos({0, 3, 7}, 1, 3) must give 2, whereas a comparison with "greater or equal" would give 1. I also use a first entry of 9 with from set to 1, to show that the entry before from is ignored, and an empty list, where the position is 0. For SelectionAfterRemoval, positions 2 and 3 with three entries remaining must both give 2.

The name test stores a text that is too long and checks the cut at sixteen characters. I add a text of exactly sixteen, which must come back whole with its terminator in field[16]. Writing "Ab" over it must then put 0 in field[2] and leave field[3] at 'c', because StoreRecordName promises not to touch the units behind the terminator. Finally, a field without any terminator must be read for its full length and no further.

StoreListGroup is the opposite case, since it clears the name field and the member places first. I test it with a small local record rather than a real table type, because the template needs only five fields and a four-place member array makes the limit easy to read. Four members with a limit of 3 must leave three members and a free fourth place, with a count of 3. A later call with one member must free the places that the earlier members held. The real records probably go through the same template, but their own tests should confirm that.

@@ -18,10 +18,13 @@
         {ZoneStrip(), "248", 247},     {ZoneStrip(), "249", -1},     {ZoneStrip(), "0", -1},
         {ZoneStrip(), "-3", -1},       {ZoneStrip(), "abc", -1},     {ZoneStrip(), "", -1},
         {ScanListStrip(), "128", 127}, {ScanListStrip(), "129", -1}, {RoamListStrip(), "32", 31},
-        {RoamListStrip(), "33", -1},   {RoamListStrip(), " 1", 0},
+        {RoamListStrip(), "33", -1},   {RoamListStrip(), " 1", 0},   {RoamListStrip(), "0", -1},
+        {ZoneStrip(), "1", 0},         {ScanListStrip(), "1", 0},    {ScanListStrip(), "0", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JumpTarget(c.strip, QString::fromLatin1(c.text)), c.index) << c.text;
+    EXPECT_EQ(StripFirstOf(7), 0);
+    EXPECT_EQ(StripFirstOf(8), 8);
     EXPECT_EQ(StripFirstOf(247), 240);
     EXPECT_EQ(StripFirstOf(31), 24);
 }
@@ -42,6 +45,13 @@
     EXPECT_TRUE(CanStripForward(zone, 232));
     EXPECT_FALSE(CanStripForward(zone, 240));
     EXPECT_FALSE(CanStripForward(RoamListStrip(), 24));
+    // First and Last lead to the strip already shown when it is the one they name.
+    EXPECT_EQ(StripMoveTarget(zone, 0, StripMove::First), 0);
+    EXPECT_EQ(StripMoveTarget(zone, 240, StripMove::Last), 240);
+    EXPECT_EQ(StripMoveTarget(ScanListStrip(), 112, StripMove::Next), 120);
+    EXPECT_EQ(StripMoveTarget(ScanListStrip(), 120, StripMove::Next), -1);
+    EXPECT_TRUE(CanStripForward(ScanListStrip(), 112));
+    EXPECT_FALSE(CanStripForward(ScanListStrip(), 120));
 }
 
 // One window of eight serves every strip page, whatever the size of its table: windows start at
@@ -88,6 +98,37 @@
     const auto inUse = [](int i) { return i == 4; };
     EXPECT_FALSE(OtherRecordInUse(10, 4, inUse));
     EXPECT_TRUE(OtherRecordInUse(10, 3, inUse));
+    EXPECT_TRUE(OtherRecordInUse(5, 3, inUse));  // record 4 is the last one counted
+    EXPECT_FALSE(OtherRecordInUse(4, 3, inUse)); // record 4 lies just behind the count
+}
+
+// A table that fills its last window leaves no tab empty and has no window behind it; one record
+// more than the strip has tabs brings the navigation.
+TEST(StripRules, WindowOverTablesThatFillTheirStrips)
+{
+    CStripWindow sixteen(16);
+    EXPECT_TRUE(sixteen.HasNavigation());
+    EXPECT_EQ(sixteen.MoveTarget(StripMove::Last), 8);
+    EXPECT_FALSE(sixteen.Show(0, 8)); // the first record of the next window
+    EXPECT_TRUE(sixteen.ShowRecord(7));
+    EXPECT_EQ(sixteen.First(), 0);
+    EXPECT_TRUE(sixteen.CanForward());
+    EXPECT_TRUE(sixteen.ShowRecord(8));
+    EXPECT_EQ(sixteen.First(), 8);
+    EXPECT_FALSE(sixteen.CanForward());
+    EXPECT_TRUE(sixteen.SelectTab(7));
+    EXPECT_EQ(sixteen.Current(), 15);
+    EXPECT_EQ(sixteen.TabNames(u"Rec %1"_qs).back(), u"Rec 16"_qs);
+    EXPECT_FALSE(CStripWindow(8).HasNavigation());
+    EXPECT_TRUE(CStripWindow(9).HasNavigation());
+
+    CStripWindow wide(16, kMaxStripTabs); // every record on one strip
+    EXPECT_FALSE(wide.HasNavigation());
+    EXPECT_EQ(wide.TabCount(), 16);
+    EXPECT_TRUE(wide.SelectTab(15));
+    EXPECT_EQ(wide.Current(), 15);
+    EXPECT_FALSE(wide.SelectTab(16));
+    EXPECT_TRUE(CStripWindow(17, kMaxStripTabs).HasNavigation());
 }
 
 // The later record of the first equal pair is reported, whichever record is being renamed; free
@@ -113,6 +154,22 @@
     UseRecord(free->m_scanLists[200], u"Only"_qs);
     EXPECT_FALSE(OtherRecordInUse(free->m_scanLists, MAX_SCAN_LISTS, 200));
     EXPECT_TRUE(OtherRecordInUse(free->m_scanLists, MAX_SCAN_LISTS, 0));
+
+    // The first and the last record of the table take part, a record behind the count does not.
+    auto edge = EmptyTables();
+    UseRecord(edge->m_zones[0], u"Edge"_qs);
+    UseRecord(edge->m_zones[MAX_ZONES - 1], u"Edge"_qs);
+    EXPECT_EQ(FindDuplicateName(edge->m_zones, MAX_ZONES), MAX_ZONES - 1);
+    EXPECT_EQ(FindDuplicateName(edge->m_zones, MAX_ZONES - 1), -1);
+    EXPECT_TRUE(OtherRecordInUse(edge->m_zones, MAX_ZONES, 0));
+    EXPECT_FALSE(OtherRecordInUse(edge->m_zones, MAX_ZONES - 1, 0));
+    // Names count as stored: equal once cut to sixteen characters, different in the sixteenth.
+    UseRecord(edge->m_zones[0], u"Repeater Site 101"_qs);
+    UseRecord(edge->m_zones[1], u"Repeater Site 102"_qs);
+    EXPECT_EQ(FindDuplicateName(edge->m_zones, MAX_ZONES), 1);
+    UseRecord(edge->m_zones[0], u"Repeater Site 10"_qs);
+    UseRecord(edge->m_zones[1], u"Repeater Site 11"_qs);
+    EXPECT_EQ(FindDuplicateName(edge->m_zones, MAX_ZONES), -1);
 }
 
 TEST(StripRules, SortedInsertKeepsAscendingNumbersBehindTheFixedEntry)
@@ -128,6 +185,12 @@
     EXPECT_EQ(SelectionAfterRemoval(2, 2), 1);
     EXPECT_EQ(SelectionAfterRemoval(0, 3), 0);
     EXPECT_EQ(SelectionAfterRemoval(0, 0), -1);
+    EXPECT_EQ(SelectionAfterRemoval(2, 3), 2);
+    EXPECT_EQ(SelectionAfterRemoval(3, 3), 2);
+    // An equal number goes behind the one there; the entry before the start never counts.
+    EXPECT_EQ(SortedInsertPos({0, 3, 7}, 1, 3), 2);
+    EXPECT_EQ(SortedInsertPos({9, 3, 7}, 1, 5), 2);
+    EXPECT_EQ(SortedInsertPos({}, 0, 5), 0);
 }
 
 TEST(StripRules, NamesStopAtTheirTerminator)
@@ -138,4 +201,41 @@
     StoreRecordName(field, RECORD_NAME_UNITS, u"A name longer than sixteen"_qs);
     EXPECT_EQ(RecordNameText(field, RECORD_NAME_UNITS), u"A name longer th"_qs);
     EXPECT_EQ(field[16], 0);
-}
+    StoreRecordName(field, RECORD_NAME_UNITS, u"Exactly sixteen!"_qs);
+    EXPECT_EQ(RecordNameText(field, RECORD_NAME_UNITS), u"Exactly sixteen!"_qs);
+    EXPECT_EQ(field[16], 0);
+    StoreRecordName(field, RECORD_NAME_UNITS, u"Ab"_qs);
+    EXPECT_EQ(RecordNameText(field, RECORD_NAME_UNITS), u"Ab"_qs);
+    EXPECT_EQ(field[2], 0);
+    EXPECT_EQ(field[3], u'c'); // the units behind the terminator stay
+    std::fill(std::begin(field), std::end(field), u'x');
+    EXPECT_EQ(RecordNameText(field, RECORD_NAME_UNITS), QString(RECORD_NAME_UNITS, QChar(u'x')));
+}
+
+// A list record takes members up to its limit; the places behind them and the units behind its
+// name are free, whatever the record held before.
+TEST(StripRules, ListGroupTakesMembersUpToItsLimit)
+{
+    struct List {
+        char16_t Name[RECORD_NAME_UNITS];
+        uint16_t ListNumber;
+        uint16_t Members[4];
+        uint16_t MemberCount;
+        uint8_t InUse;
+    };
+    List list{};
+    list.InUse = 0xFF;
+    const auto places = [&] {
+        return std::vector<uint16_t>(std::begin(list.Members), std::end(list.Members));
+    };
+    StoreListGroup(list, 4, u"Longer name"_qs, {11, 12, 13, 14}, 3);
+    EXPECT_EQ(list.ListNumber, 5);
+    EXPECT_EQ(list.InUse, 0);
+    EXPECT_EQ(list.MemberCount, 3);
+    EXPECT_EQ(places(), (std::vector<uint16_t>{11, 12, 13, 0xFFFF}));
+    StoreListGroup(list, 4, u"Ab"_qs, {21}, 3);
+    EXPECT_EQ(list.MemberCount, 1);
+    EXPECT_EQ(places(), (std::vector<uint16_t>{21, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(list.Name[2], 0);
+    EXPECT_EQ(list.Name[3], 0xFFFF);
+}
